The tests for RecordSinglePrint spell out all thirteen positional arguments in every call, so a reader must count through them to see what a case is about. They also leave gaps. An incomplete context should be refused just as an empty path is, but no test takes a part of the context away. Local event indices are checked for one pair of events only. Make each test state just the values it varies, cover a context missing its model, libraries, mixer or preferences, and check local indices for selections of one, two and three events.

RecordSinglePrint takes thirteen arguments, and the tests pass them all by position. In the start-time test the call reads 48000, 2, 24, 1.0, "parent", a NaN and nullptr. Only the parent id and the NaN matter there, because the checks that follow ask for the absence of t0 and for parentPrintId. The other values are needed just to make the call valid, yet nothing in the call says so.

The same weight lies on the other calls. The refusal test repeats the whole list twice to change one thing each time: first the path is empty, then the identity is one character short. Any new refusal case costs another three lines that look almost exactly like the ones above them, and a swapped sample rate and channel count would compile without complaint, since both parameters are int32_t.

That cost matters because there are cases worth adding. The declaration of RecordSinglePrint promises an empty result for an empty path, an invalid identity and an incomplete context. The refusal test covers the first two. The third has no check, although PrintContext carries four pointers that default to null: model, libraries, mixer and prefs.

The second gap is in the local indices. The selection test uses the set {4, 9} against layers that belong to events 9, 2 and 4 in that order. The recorded layers are those of 9 and 4, and the expected indices are 1 and then 0. That is a correct expectation, but a weak one: numbering the kept layers backwards from the end would also give 1 and 0. A selection of two events whose layers happen to stand in reverse order cannot tell the two rules apart.

I start with the arguments, because the new cases become short once they are dealt with. A small struct, PrintArgs, holds what a call takes besides the context, the events and the layers. Its defaults are the values most calls already pass: the path /out/v.wav, the operation "variation", 48000, 2 channels, 24 bits, one second, no parent, a start time of 0 and no selection. The identity has no useful default, so each test sets it. A test that forgets it gets an identity with an empty printId, which is not valid, and its lookup then fails instead of silently sharing a record.

The fixture already owns the context, events and layers, so the method that turns PrintArgs into the real call belongs there. I name it Print and keep it a plain forwarder: it adds no checks and returns the id unchanged. The thirteen-argument order then stands in a single place, where it can be compared with the declaration once.

I considered a helper function with default parameters instead. It would not help much, since default parameters can only be left off from the right, and the start-time and selection arguments stand at the end of the list. A test that varies only the selection would still have to write everything before it. Named fields avoid that, and plain assignments read the same as the way the fixture sets up its layers.

The selection is a pointer in the real interface, and null means that there is no selection. I keep it a pointer in PrintArgs for that reason: a set held by value could not distinguish no selection from an empty one. The price is that the set must outlive the call. In the existing selection test it is a local constant declared before the arguments, and in the new one it is a member of the case table, so both are safe.

Converting the existing calls must not change what they pass. The bounce keeps its path with the Bounces folder, its 2.5 seconds, its start time 4.0f and its selection, while 48000, 2 and 24 come from the defaults. The layout cases still pass 44100 and 16 with their own channel count, which the checks on bitDepth and sampleRate would notice if they went missing. The start-time test still passes NaN and "parent". All existing expectations stay as they are.

For the indices I use a table of three selections over the same layer list. With {9}, one layer remains and its index must be 0; an untranslated project index would give 9. With {2, 4}, the layers of 2 and 4 remain in that order and get 0 and 1. With {2, 4, 9}, all three layers remain and the indices must be 2, 0 and 1. That last sequence is neither ascending nor descending, so counting along the results in either direction fails it.

The events passed in have to match the selection, because the interface expects them in selection order. The test therefore clears the fixture's events for each case and adds one per selected index, with its time set to that index. It checks the number of recorded events, the blockEventIdxLocal flag and the number of results before it looks at the indices. Each case uses its own identity, so a lookup cannot find the record of the case before.

For the incomplete context, the refusal test saves the complete one, clears a single pointer, expects an empty id and restores the context before clearing the next. Taking the pointers away one at a time matters, because a context with all four missing would pass even if just one of them were checked. The path and the identity are set back to good values first, so the missing pointer is the sole reason for each refusal. I read "incomplete" as any of the four being null, since only the project path is described as allowed to be empty; the recorder probably tests them together at its start.

A refusal test can also pass for the wrong reason, for instance if the shared arguments were unusable in some unrelated way. So after the index has been checked for rows, the test restores the context and prints once more with the same arguments. That call must return the full id. The check on the index has to come before it, because this last call does leave a row. The order also keeps the index check covering all six refusals.

The test's name speaks only of a path and a valid identity, so it has to mention the context too, and the opening description of the tests should mention PrintArgs and the final successful print. I leave the project name, the output name and the frame count alone, since the present checks already pin them. What the new cases expect follows from the declared contract and from the way the existing checks read the record, so no part of the program itself has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks what RecordSinglePrint leaves in the print ledger by recording a print and then reading
  * it back. The fixture fills one PrintContext, two events and three layers, and the tests vary the
- * arguments around them. A print is looked up by its id in the ledger index, and the row found
- * there leads to the JSON record whose fields are compared. The last test covers the refusals,
- * where an empty id comes back and the index must hold no rows.
+ * arguments around them, starting from the defaults of PrintArgs. A print is looked up by its id
+ * in the ledger index, and the row found there leads to the JSON record whose fields are compared.
+ * The last test covers the refusals, where an empty id comes back and the index must hold no rows
+ * until a complete call records one.
  */
 #include "delivery/variations/SinglePrint.h"
 
@@ -29,6 +30,21 @@
     for (size_t i = 0; i < kPrintIdentityBytes; ++i) bytes[i] = uint8_t(first + i);
     return MakePrintIdentity(bytes);
 }
+
+// What one RecordSinglePrint call takes besides the fixture's context, events and layers. Once
+// identity is set, the defaults make a valid stereo variation, so a test names only what it varies.
+struct PrintArgs {
+    PrintIdentity identity;
+    std::string path = "/out/v.wav";
+    std::string operation = "variation";
+    int32_t sampleRate = 48000;
+    int32_t channels = 2;
+    int32_t bitDepth = 24;
+    double durationSec = 1.0;
+    std::string parentPrintId;
+    float t0 = 0.0f;
+    const std::set<int32_t>* selection = nullptr;  // not owned; null records every layer
+};
 
 class SinglePrintTest : public UserFolderEnv {
 protected:
@@ -61,6 +77,13 @@
         }
     }
 
+    // The one place that spells out the long argument list.
+    std::string Print(const PrintArgs& args) {
+        return RecordSinglePrint(context, args.identity, args.path, args.operation, events, layers, args.sampleRate,
+                                 args.channels, args.bitDepth, args.durationSec, args.parentPrintId, args.t0,
+                                 args.selection);
+    }
+
     bool Recorded(const std::string& printId, JsonDocument& record) {
         // The record is read only once a row is found; without one, record stays as the caller
         // passed it.
@@ -73,8 +96,14 @@
     // The set runs in ascending order, 4 then 9, which matches the order of events, so event 4 has
     // local index 0 and event 9 has local index 1.
     const std::set<int32_t> selection{4, 9};
-    const std::string id = RecordSinglePrint(context, SinglePrintIdentity(1), "/out/Bounces/Door Slam.wav", "bounce",
-                                             events, layers, 48000, 2, 24, 2.5, "", 4.0f, &selection);
+    PrintArgs args;
+    args.identity = SinglePrintIdentity(1);
+    args.path = "/out/Bounces/Door Slam.wav";
+    args.operation = "bounce";
+    args.durationSec = 2.5;
+    args.t0 = 4.0f;
+    args.selection = &selection;
+    const std::string id = Print(args);
     ASSERT_EQ(id, SinglePrintIdentity(1).printId);
     JsonDocument record;
     ASSERT_TRUE(Recorded(id, record));
@@ -102,6 +131,32 @@
     EXPECT_EQ(results.At(1).Get("eventIdx").AsInt(-1), 0);
 }
 
+TEST_F(SinglePrintTest, LocalIndicesAreThePlacesInTheSelection) {
+    // The layers stand in the order 9, 2, 4, and localIndices follows that order for those selected.
+    // The last case gives 2, 0, 1, which no counting along the results could produce.
+    struct Case {
+        std::set<int32_t> selection;
+        std::vector<int32_t> localIndices;
+    };
+    const Case cases[] = {{{9}, {0}}, {{2, 4}, {0, 1}}, {{2, 4, 9}, {2, 0, 1}}};
+    uint8_t n = 60;
+    for (const Case& c : cases) {
+        events.clear();
+        for (int32_t e : c.selection) events.emplace_back().time = float(e);
+        PrintArgs args;
+        args.identity = SinglePrintIdentity(n++);
+        args.selection = &c.selection;
+        JsonDocument record;
+        ASSERT_TRUE(Recorded(Print(args), record)) << c.selection.size();
+        EXPECT_TRUE(record.Get("blockEventIdxLocal").AsBool(false));
+        EXPECT_EQ(record.Get("events").Size(), int32_t(c.selection.size()));
+        const JsonValue& results = record.Get("results");
+        ASSERT_EQ(results.Size(), int32_t(c.localIndices.size()));
+        for (int32_t i = 0; i < results.Size(); ++i)
+            EXPECT_EQ(results.At(i).Get("eventIdx").AsInt(-1), c.localIndices[size_t(i)]) << "layer " << i;
+    }
+}
+
 TEST_F(SinglePrintTest, TheChannelLayoutNamesOnlyMonoAndStereo) {
     struct Case {
         int32_t channels;
@@ -110,8 +165,12 @@
     // Goes up with each case, so a case looks up its own record and not that of the case before.
     uint8_t n = 10;
     for (const Case& c : cases) {
-        const std::string id = RecordSinglePrint(context, SinglePrintIdentity(n++), "/out/v.wav", "variation", events,
-                                                 layers, 44100, c.channels, 16, 1.0, "", 0.0f, nullptr);
+        PrintArgs args;
+        args.identity = SinglePrintIdentity(n++);
+        args.sampleRate = 44100;
+        args.channels = c.channels;
+        args.bitDepth = 16;
+        const std::string id = Print(args);
         JsonDocument record;
         ASSERT_TRUE(Recorded(id, record)) << c.channels;
         EXPECT_EQ(record.Get("channels").AsInt(0), c.channels);
@@ -129,30 +188,51 @@
 // NaN is how a caller says that there is no start time. The test asks for the member itself, since
 // a default value could not tell a missing t0 from a stored one.
 TEST_F(SinglePrintTest, AnUnsetStartTimeIsLeftOut) {
-    const std::string id =
-        RecordSinglePrint(context, SinglePrintIdentity(30), "/out/v.wav", "variation", events, layers, 48000, 2, 24,
-                          1.0, "parent", std::numeric_limits<float>::quiet_NaN(), nullptr);
+    PrintArgs args;
+    args.identity = SinglePrintIdentity(30);
+    args.parentPrintId = "parent";
+    args.t0 = std::numeric_limits<float>::quiet_NaN();
+    const std::string id = Print(args);
     JsonDocument record;
     ASSERT_TRUE(Recorded(id, record));
     EXPECT_FALSE(record.HasMember("t0"));
     EXPECT_EQ(record.Get("parentPrintId").Text(), "parent");
 }
 
-TEST_F(SinglePrintTest, NothingIsRecordedWithoutAPathOrAValidIdentity) {
+TEST_F(SinglePrintTest, NothingIsRecordedWithoutAPathAValidIdentityOrACompleteContext) {
     // An id one character short of a full one. It is passed with a usable path, and the empty path
     // with a full id, so each refusal has a single cause.
     PrintIdentity shortId = SinglePrintIdentity(40);
     shortId.printId.pop_back();
-    EXPECT_EQ(RecordSinglePrint(context, SinglePrintIdentity(40), "", "variation", events, layers, 48000, 2, 24, 1.0,
-                                "", 0.0f, nullptr),
-              "");
-    EXPECT_EQ(RecordSinglePrint(context, shortId, "/out/v.wav", "variation", events, layers, 48000, 2, 24, 1.0, "",
-                                0.0f, nullptr),
-              "");
+    PrintArgs args;
+    args.identity = SinglePrintIdentity(40);
+    args.path = "";
+    EXPECT_EQ(Print(args), "");
+    args.path = "/out/v.wav";
+    args.identity = shortId;
+    EXPECT_EQ(Print(args), "");
+    // With the path and the identity good again, each pointer of the context is taken away alone.
+    args.identity = SinglePrintIdentity(40);
+    const PrintContext complete = context;
+    context.model = nullptr;
+    EXPECT_EQ(Print(args), "") << "without a model";
+    context = complete;
+    context.libraries = nullptr;
+    EXPECT_EQ(Print(args), "") << "without libraries";
+    context = complete;
+    context.mixer = nullptr;
+    EXPECT_EQ(Print(args), "") << "without a mixer";
+    context = complete;
+    context.prefs = nullptr;
+    EXPECT_EQ(Print(args), "") << "without preferences";
     std::vector<LedgerIndexRow> rows;
     // Passes both when the index cannot be read and when it reads as empty, so it does not matter
     // whether a ledger was ever created.
     EXPECT_FALSE(ReadLedgerIndex(rows) && !rows.empty());
+    // The same arguments are recorded once the context is whole, so only the missing pointers
+    // were refused.
+    context = complete;
+    EXPECT_EQ(Print(args), SinglePrintIdentity(40).printId);
 }
 
 }  // namespace
